The Export window says little during a long export. It shows a count and a gauge, but not the name of the recipe being written or how long the rest may take. Pressing Cancel, or closing the window during a write, gives no sign that the request was taken, so people press again or think the program hangs.

Please show the current recipe's name and, once a few seconds have passed, a rough time left. Acknowledge a cancel at once. Which recipes get written, when the window closes and the existing messages must stay as they are.

The window is built from a few labels, a gauge and a Cancel button, and `run` passes the writer a small `report` lambda that does nothing except narrow two 64-bit counts to `int` and call `progress`. That lambda is the one place that hears about each recipe before it is written, and today it drops everything except the two numbers. The user therefore learns a position in the list, but not which recipe that position stands for.

The Cancel side has a similar gap. The `clicked` handler sets `stop_` and does nothing else, so the button stays enabled and no text changes. `reject` also sets `stop_`, and while `running_` is true it leaves the window open without any sign. Staying open is correct, because the block in hand has to be finished first, but a user who presses Esc and sees nothing happen cannot tell that from a hang. A web export makes the wait longest, since it also copies pictures and media files beside the page.

I want two extra lines of text: one for the recipe's name under `Label1`, and one for status under the gauge. The status line carries either the estimate or the acknowledgement of a cancel. These two never need to be shown together, because an estimate for the whole list means nothing once the export is stopping.

For the name, the cookbook offers `list_row`, which gives the row of the main list: the name cut or padded to 40 characters, followed by the mark. Taking the first 40 characters and trimming them gives the name as the user already knows it from that list. The alternative is `store().current.name`, but the callback runs before the k-th recipe is written, so the working copy may still hold the previous recipe at that moment. Looking up `records_[k - 1]` in the index does not depend on when the writer loads its recipe. A record number that the index does not have gives an empty line, because a display detail should not be what makes an export throw.

Recipe names are free text, so two details matter for that label. A `QLabel` guesses whether its text is rich text, and a name containing something like `<b>` would lose those characters, so both new lines are set to `Qt::PlainText`. A long name in a wide font could also push the window wider in the middle of the run, so the name is elided to the width the label has at that moment. By then the window is up, because the export only starts once it is shown.

The estimate is simple proportion: elapsed time multiplied by the recipes left, divided by the recipes done. The callback comes before recipe k, so the number done is k - 1. For the first recipe that is 0, which has to be excluded before the division. I also show nothing during the first 3000 ms, because a handful of recipes predicts badly and a short export needs no forecast. Anything under 60000 ms reads as less than a minute, and longer times are rounded to the nearest minute. Showing seconds would only flicker.

Take a list of 630 recipes with the callback arriving for k = 31 after 6000 ms. Under the present lines `report` passes 31 and 630 to `progress`, and the elapsed time plays no part. Under the new lines 30 are done and 600 are left, so 6000 * 600 / 30 gives 120000 ms and the status reads "About 2 minutes left". At k = 301 after 60000 ms, 330 are left, which gives 66000 ms and "About 1 minute left", in the singular.

For the acknowledgement, the `clicked` handler keeps setting `stop_`, then disables the button and sets the status to "Stopping after this recipe...". Setting the text alone is not enough. The click is handled while events are processed between two recipes, and the writer takes the thread back straight afterwards, so a paint that is merely scheduled could arrive too late. A synchronous `repaint()` of the window draws the new state before the handler returns.

Closing the window during a write should look the same as pressing Cancel. I let `reject` call `cmd_cancel->click()` when `running_` is true, so there is one handler instead of two copies of the same three steps. A second Esc does no harm: `stop_` is already set, and `click()` on a disabled button does nothing. When nothing is running, `reject` still goes to `Dialog::reject()` as it does now.

There is an ordering trap between the two uses of the status line. If Cancel is pressed after the window appears but before `run` starts, the first callback would replace the acknowledgement with an estimate or an empty text. The callback therefore writes the estimate only while `stop_` is false. The value returned to the writer still comes from `progress` alone, so the recipe at which an export ends does not move.

When the writer throws, the handler opens a message while the window is still up. A line promising two more minutes behind an error would be wrong, so the handler clears the status first. I leave the name in place, since the recipe that was in hand is useful next to the message. The `written_` comparison that sets `completed_` is not involved.

I keep the class declaration as it is. The clock can be a local of `run`, because it only has to outlive the writer call, and the two labels can be fetched there by object name, which this constructor already gives its widgets. Each new line gets a minimum height of one text line, so the layout does not jump when the status changes between empty and filled. The colours should follow from the base dialog, which probably paints all child widgets when it is shown; that deserves a look on screen.

A test should run an export and check, from inside the event loop, that `lbl_recipe` holds the name of the record at the current position, including a name with angle brackets. Another should press Cancel during a run and expect the button to be disabled, `lbl_status` to hold the stopping text, and `written()` to give the same count as before. A third should close the window during a run and expect the same acknowledgement. The estimate depends on real time, so I would assert only that `lbl_status` is empty at the first recipe.

@@ -1,14 +1,15 @@
 /*
  * Builds the Export window and runs the export inside its own modal loop. exec queues run, which
  * calls one of three writers (web pages, Meal-Master or the program's export file) with a progress
- * callback. progress moves the gauge and label, processes events so Cancel can be pressed, and
- * returns false once stop_ is set, which tells the writer to stop. running_ keeps reject from
- * closing the window during a write, and run closes it with accept once the writer returns or
- * throws.
+ * callback. The callback shows the recipe's name and the time left, then calls progress, which
+ * moves the gauge and the count, processes events so Cancel can be pressed, and returns false once
+ * stop_ is set, which tells the writer to stop. running_ keeps reject from closing the window
+ * during a write, and run closes it with accept once the writer returns or throws.
  */
 #include "exchange/export_window.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +25,45 @@
 #include "shell/qtext.hpp"
 
 namespace sap {
+
+namespace {
+
+// The name's part of a row of the main list; the mark follows it.
+constexpr std::size_t kRowNameLength = 40;
+// Before this the recipes done are too few to tell how long the others take.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// Adds a centred line of text to the layout. It keeps its height while it is empty, so that the
+// window does not jump when the text comes and goes.
+QLabel* add_text_line(QWidget* window, QVBoxLayout* layout, const QString& name) {
+    auto* line = new QLabel(window);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    // A recipe name may hold < and >, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumHeight(line->fontMetrics().height());
+    layout->addWidget(line);
+    return line;
+}
+
+// The recipe's name as the main list shows it; empty for a record the index does not have.
+QString listed_name(const Cookbook& book, int record) {
+    if (!book.has_record(record)) return QString();
+    return to_qstring(book.list_row(record).substr(0, kRowNameLength)).trimmed();
+}
+
+// "About 2 minutes left", judged by the recipes done so far; empty while it is too early to say.
+QString time_left_text(qint64 elapsed_ms, std::int64_t done, std::int64_t count) {
+    if (done < 1 || elapsed_ms < kEstimateAfterMs) return QString();
+    const qint64 left_ms = elapsed_ms * (count - done) / done;
+    if (left_ms < kMinuteMs) return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (left_ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 ExportWindow::ExportWindow(Session& session, Prompter& prompter, std::vector<int> records, const QString& path,
                            QWidget* parent)
@@ -42,11 +82,13 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     layout->addWidget(Label1);
+    add_text_line(this, layout, QStringLiteral("lbl_recipe"));
     gauge1 = new QProgressBar(this);
     gauge1->setObjectName(QStringLiteral("gauge1"));
     gauge1->setRange(0, 100);
     gauge1->setValue(0);
     layout->addWidget(gauge1);
+    auto* status = add_text_line(this, layout, QStringLiteral("lbl_status"));
     cmd_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmd_cancel->setObjectName(QStringLiteral("cmd_cancel"));
     auto* row = new QHBoxLayout();
@@ -54,8 +96,14 @@
     row->addWidget(cmd_cancel);
     row->addStretch();
     layout->addLayout(row);
-    // Cancel only sets stop_; the writer sees the flag at its next progress call.
-    connect(cmd_cancel, &QPushButton::clicked, this, [this] { stop_ = true; });
+    // Cancel sets stop_, which progress hands to the writer, and shows that it was taken.
+    connect(cmd_cancel, &QPushButton::clicked, this, [this, status] {
+        stop_ = true;
+        cmd_cancel->setEnabled(false);
+        status->setText(QStringLiteral("Stopping after this recipe..."));
+        // Drawn now: the writer takes the thread back before a later paint would come.
+        repaint();
+    });
     setMinimumWidth(420);
 }
 
@@ -74,7 +122,11 @@
     // Closing the window is Cancel: the block being written is finished first.
     stop_ = true;
     // While a write is running the window stays open, and run accepts it when the writer returns.
-    if (!running_) Dialog::reject();
+    // The Cancel button shows that the request was taken; once disabled it ignores the click.
+    if (running_)
+        cmd_cancel->click();
+    else
+        Dialog::reject();
 }
 
 bool ExportWindow::progress(int k, int count) {
@@ -89,8 +141,18 @@
 
 void ExportWindow::run() {
     running_ = true;
-    // This adapts the writers' 64-bit counts to progress's int parameters.
-    const auto report = [this](std::int64_t k, std::int64_t n) {
+    auto* recipe = findChild<QLabel*>(QStringLiteral("lbl_recipe"));
+    auto* status = findChild<QLabel*>(QStringLiteral("lbl_status"));
+    QElapsedTimer clock;
+    clock.start();
+    // This shows the recipe about to be written and the time left, and adapts the writers' 64-bit
+    // counts to progress's int parameters.
+    const auto report = [this, recipe, status, &clock](std::int64_t k, std::int64_t n) {
+        const QString name = listed_name(session_.book(), records_[static_cast<std::size_t>(k - 1)]);
+        // Cut to the label's width, so that a long name does not widen the window.
+        recipe->setText(recipe->fontMetrics().elidedText(name, Qt::ElideRight, recipe->width()));
+        // After a Cancel the line keeps saying that the export is stopping.
+        if (!stop_) status->setText(time_left_text(clock.elapsed(), k - 1, n));
         return progress(static_cast<int>(k), static_cast<int>(n));
     };
     std::string failed_name;
@@ -107,6 +169,8 @@
         completed_ = written_ == static_cast<int>(records_.size());
         if (completed_) gauge1->setValue(100);
     } catch (const std::exception& e) {
+        // No time is left to wait for; the name of the recipe in hand stays beside the message.
+        status->clear();
         // A web failure names the page that failed and closes the window without the "not
         // complete" warning that file exports get.
         if (web_) {
